The resilience tests take down only one player's link, Green's, and only for a single unbroken outage. A real table also loses the dealer's line, or several lines together, and a line can drop repeatedly. A newcomer may also arrive while the dealer cannot answer. Please cover these cases with outages the relay outlasts. Afterwards every table must agree, the moves made during the outage must stand on every table, each sentence must reach every other player exactly once, and the game must go on. The existing checks of Green's outage must stay at least as strict.

In linkDownWhileMovesAreMade, client 3 is the only client whose proxy is ever cut. Blue and Red play their turns while Green is away, Green puts piece 14 on cell 60, everybody says something, and then the link comes back. That is a good test of one absent player, but the dealer stays connected throughout. Nothing shows what happens when the missing client is the one that deals the cards and answers requests for the whole tables.

The dealer matters more than the other seats, because a client that joins asks the dealer for the current board and cards. If the dealer's line is down at that moment, the question has to wait at the relay and still be answered later. Two other shapes of trouble are also untested: several lines lost together, where lines have to cross in both directions once the links return, and a line that drops again before it has had much time to catch up.

The simplest idea is to add a seat column to the existing test and run the same script with client 0 cut. I decide against that. The script has Blue and Red play whole turns, and a turn probably needs the dealer to deal a replacement card. With the dealer away, the staying players would then be waiting for cards, and a failure would say little about the link itself.

Instead, the new outage test uses moves by hand, as Green's move already does: a client sets a piece in its own ball table and calls SendABall, which involves no dealer. Each seat gets one fixed move on a distinct cell: piece 2 to 46, piece 6 to 52, piece 10 to 40 and piece 14 to 60. Since the pieces are all different, the order in which the moves arrive cannot change the final tables, so the expected result is exact.

The set of absent seats becomes test data. The rows are the dealer for 2 s and for 10 s, Blue and Green for 5 s, and everybody for 5 s. I keep all of them well below the 60 s row of the existing test, whose comment says that the relay no longer keeps a client silent for that long. A dealer forgotten by the relay is a different situation, with different promises about which moves survive, and I do not want to mix it in here.

Before the links return, the test should prove that the cut really separated the clients. Otherwise a proxy that let datagrams through would make everything pass. The rule is that client i knows a seat's move when i is that seat, or when both of them kept their links. In the dealer's row, client 0 has piece 2 on 46 but does not have piece 6 on 52, while clients 1, 2 and 3 have pieces 6, 10 and 14 on 52, 40 and 60 and do not have piece 2 on 46.

Once the links are back, tablesEqual cannot be satisfied by accident. Each piece was moved by a single client, so the tables agree on it only when that move has reached everyone or has been lost everywhere. The second possibility is why I also compare each moved piece with its expected cell on every client. The sentences go through checkAtMostOnce with loss counted as a fault, so a doubled sentence fails the test and so does a missing one.

The row with everybody away leaves no staying clients. The helper that waits for a group of clients to agree therefore has to accept an empty list. It looks up the first client only inside the per-client comparison, so an empty list simply counts as agreement. It uses the same comparisons of balls and hands as the othersAgree lambda, which it replaces.

For the newcomer, the order of events matters. Red's move by hand comes first, and the test waits until clients 1, 2 and 3 agree on it, so the relay has already taken it. Only then does the spectator join and ask. When the dealer returns, it should read the move before the question, so the whole tables it sends already have piece 10 on 40. If the move came after the question, it could cross the dealer's answer, and the test would then be about that race rather than about the waiting question.

I want evidence that the question really reached the relay while the dealer was away. The test counts the ask commands that Blue has received before the spectator is added, and waits for that count to grow. It has to be a comparison of counts, because the players ask for themselves when they join and an earlier ask may already be in Blue's record. CatchUps is created after the spectator, since it keeps one starting count for each client present at construction, and then it expects the one answer.

The unsteady line drops three times, once during each of the turns of Yellow, Blue and Red, with only half a second of connection after each drop. This test can use whole turns because the dealer stays connected. Every client also says a different sentence in each drop, such as "[speak=Queued by player 2 in drop 3.]". Different texts let the counts tell a repeat in one drop from a legitimate sentence in another. In the end Green must show its own turn and be able to play it.

Green's existing test can share the new helpers without becoming weaker. Today, after settled, it compares piece 14 with 60 on client 0 only and relies on the equal tables for the rest. With the helper, it compares that piece on all four clients. If client 2 still had it on 88, the failure would read "client 2 has piece 14 on cell 88, not 60". The turn check also becomes slightly stronger, because all clients must show Green's button in bold at the same moment rather than one after another.

Each new test should continue the game after the trouble, because equal tables alone do not prove that the links are usable again. In the outage rows Yellow and Blue each play a turn, so the returned dealer is used both as a player and, probably, as the one dealing to somebody else. The final sentence comes from the first client that was away, and in the newcomer's test it comes from the dealer, which exercises the direction that had been blocked.

The cost is running time: the outages alone add 22 s across the four rows, plus a few seconds for each of the other two tests. I think that is acceptable beside the 60 s row that is already there, though any time limit set for this test program still has to be checked. Nothing here requires the client, the relay or the harness to change.

@@ -1,6 +1,6 @@
 // A game that goes on through trouble: a player who arrives in the middle of it and catches up
-// by itself, a relay that is restarted under a running game, and a player whose link goes down
-// for a while.
+// by itself, a relay that is restarted under a running game, and links that go down for a while:
+// one player's, the dealer's, several at once, or one that comes and goes.
 #include "client/imagecontrol.h"
 #include "harness.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace omens;
 using namespace omens::test;
@@ -32,10 +33,51 @@
     QTest::mouseClick(player.btnPlayer[(seat + 1) % 4], Qt::LeftButton);
 }
 
+// A piece put on a cell by hand. Each seat has one such move, with a piece of its own and a cell
+// that no other of these moves uses, so they come to the same in any order.
+struct HandMove {
+    int ball;
+    int cell;
+};
+constexpr std::array<HandMove, 4> kHandMoves{{{2, 46}, {6, 52}, {10, 40}, {14, 60}}};
+
+// The seat makes its move by hand, as a drop publishes it. The dealer has no part in it.
+void moveByHand(Harness &net, int seat) {
+    const HandMove &move = kHandMoves[size_t(seat)];
+    TfrmChat &player = net.client(seat);
+    player.balls[move.ball] = move.cell;
+    player.SendABall(move.ball);
+}
+
 // Every table agrees and nothing waits for the relay any more.
 bool settled(Harness &net) {
     return net.waitUntil([&] { return net.tablesEqual(); }, 15000) && net.waitQuiet() &&
            net.tablesEqual();
+}
+
+// Cuts the links of these clients both ways, or joins them again.
+void setLinksCut(Harness &net, const QList<int> &clients, bool cut) {
+    for (int i : clients)
+        net.proxy(i)->cut = cut;
+}
+
+// These clients come to agree among themselves, whatever the others show (none: they do).
+bool agreeAmong(Harness &net, const QList<int> &clients) {
+    return net.waitUntil([&] {
+        return std::none_of(clients.cbegin(), clients.cend(), [&](int i) {
+            TfrmChat &first = net.client(clients.first());
+            return net.client(i).balls != first.balls || net.client(i).hands != first.hands;
+        });
+    });
+}
+
+// Every client comes to show that it is this seat's turn.
+bool turnShown(Harness &net, int seat) {
+    return net.waitUntil([&] {
+        for (int i = 0; i < net.count(); ++i)
+            if (!net.client(i).btnPlayer[size_t(seat)]->font().bold()) return false;
+        return true;
+    });
 }
 
 // Right-clicks hand place 1 and chooses an entry of the menu's Refresh submenu with the mouse.
@@ -158,6 +200,25 @@
     return twice.join(u'\n');
 }
 
+// Where the moves by hand of these seats do not stand on a client's table; empty when each of
+// them holds on every table.
+QString handMovesMissing(Harness &net, const QList<int> &seats) {
+    QStringList missing;
+    for (int seat : seats) {
+        const HandMove &move = kHandMoves[size_t(seat)];
+        for (int i = 0; i < net.count(); ++i) {
+            const int cell = net.client(i).balls[move.ball];
+            if (cell != move.cell)
+                missing << QStringLiteral("client %1 has piece %2 on cell %3, not %4")
+                               .arg(i)
+                               .arg(move.ball)
+                               .arg(cell)
+                               .arg(move.cell);
+        }
+    }
+    return missing.join(u'\n');
+}
+
 // A command sent now by one client reaches each of the others exactly once.
 void expectExactlyOnce(Harness &net, int sender, const QString &command) {
     net.client(sender).Submit(command);
@@ -181,6 +242,10 @@
     void relayRestartedUnderARunningGame();
     void linkDownWhileMovesAreMade_data();
     void linkDownWhileMovesAreMade();
+    void linksDownWhilePiecesAreMoved_data();
+    void linksDownWhilePiecesAreMoved();
+    void newcomerWhileTheDealerIsAway();
+    void linkComingAndGoing();
     void longRoundTripDoublingAndReordering();
 };
 
@@ -326,36 +391,26 @@
     CatchUps catchUps(net);
     QElapsedTimer outage;
     outage.start();
-    net.proxy(3)->cut = true;
-    TfrmChat &green = net.client(3);
+    setLinksCut(net, {3}, true);
     // The others keep in step among themselves while Green is away.
-    auto othersAgree = [&] {
-        return net.waitUntil([&] {
-            for (int i = 1; i < 3; ++i)
-                if (net.client(i).balls != net.client(0).balls ||
-                    net.client(i).hands != net.client(0).hands)
-                    return false;
-            return true;
-        });
-    };
+    const QList<int> others{0, 1, 2};
     playTurn(net, 1, 5);
-    QVERIFY(othersAgree());
+    QVERIFY(agreeAmong(net, others));
     playTurn(net, 2, 2);
-    QVERIFY(othersAgree());
-    green.balls[14] = 60;
-    green.SendABall(14);
+    QVERIFY(agreeAmong(net, others));
+    moveByHand(net, 3);
     const Queued queued = queueASentenceEach(net, QStringLiteral("while Green is away"));
     QTest::qWait(int(std::max<qint64>(0, outageMs - outage.elapsed())));
     QVERIFY(!net.tablesEqual());
-    net.proxy(3)->cut = false;
+    setLinksCut(net, {3}, false);
 
     // Back, Green ends with everybody's tables and everybody with Green's move; it is Green's
     // turn everywhere.
     QVERIFY2(net.waitUntil([&] { return net.tablesEqual(); }, 60000), qPrintable(net.tablesDiff()));
     QVERIFY2(settled(net), qPrintable(net.tablesDiff()));
-    QCOMPARE(net.client(0).balls[14], 60);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(net.waitUntil([&] { return net.client(i).btnPlayer[3]->font().bold(); }));
+    const QString missing = handMovesMissing(net, {3});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(turnShown(net, 3));
     QVERIFY(net.waitUntil([&] { return net.said(3).contains("Your turn Player 4"); }));
     // Nothing was applied twice; while the relay kept Green, nothing was lost either. What
     // Green sent always arrives.
@@ -370,6 +425,138 @@
     playTurn(net, 3, 4);
     QVERIFY2(settled(net), qPrintable(net.tablesDiff()));
     expectExactlyOnce(net, 2, QStringLiteral("[speak=Sent after the outage.]"));
+}
+
+void ResilienceTest::linksDownWhilePiecesAreMoved_data() {
+    // All shorter than the relay keeps a silent client: nothing may be lost.
+    QTest::addColumn<QList<int>>("away");
+    QTest::addColumn<int>("outageMs");
+    QTest::newRow("the dealer, 2 s") << QList<int>{0} << 2000;
+    QTest::newRow("the dealer, 10 s") << QList<int>{0} << 10000;
+    QTest::newRow("Blue and Green, 5 s") << QList<int>{1, 3} << 5000;
+    QTest::newRow("everybody, 5 s") << QList<int>{0, 1, 2, 3} << 5000;
+}
+
+// The dealer's link, or several at once, go down. Every seat moves a piece by hand and says
+// something meanwhile, on both sides of the cut.
+void ResilienceTest::linksDownWhilePiecesAreMoved() {
+    QFETCH(QList<int>, away);
+    QFETCH(int, outageMs);
+    const QList<int> everybody{0, 1, 2, 3};
+    QList<int> staying;
+    for (int seat : everybody)
+        if (!away.contains(seat)) staying << seat;
+    Harness net;
+    QVERIFY2(startFourPlayerGame(net, 0.1), qPrintable(net.tablesDiff()));
+
+    QElapsedTimer outage;
+    outage.start();
+    setLinksCut(net, away, true);
+    for (int seat : everybody)
+        moveByHand(net, seat);
+    const Queued queued = queueASentenceEach(net, QStringLiteral("while links are down"));
+    QVERIFY(agreeAmong(net, staying));
+    QTest::qWait(int(std::max<qint64>(0, outageMs - outage.elapsed())));
+
+    // A move is known to the seat that made it and, when its link is up, to the others whose
+    // links are up.
+    for (int seat : everybody) {
+        const HandMove &move = kHandMoves[size_t(seat)];
+        for (int i : everybody) {
+            const bool known = i == seat || (staying.contains(i) && staying.contains(seat));
+            QCOMPARE(net.client(i).balls[move.ball] == move.cell, known);
+        }
+    }
+    QVERIFY(!net.tablesEqual());
+    setLinksCut(net, away, false);
+
+    // Back, everybody has everybody's move, and every sentence came exactly once.
+    QVERIFY2(net.waitUntil([&] { return net.tablesEqual(); }, 60000), qPrintable(net.tablesDiff()));
+    QVERIFY2(settled(net), qPrintable(net.tablesDiff()));
+    const QString missing = handMovesMissing(net, everybody);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString fault = checkAtMostOnce(net, queued, QStringLiteral("the outage"), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The game goes on: the dealer plays, and then deals for another seat's turn.
+    playTurn(net, 0, 3);
+    QVERIFY2(settled(net), qPrintable(net.tablesDiff()));
+    QVERIFY(turnShown(net, 1));
+    playTurn(net, 1, 5);
+    QVERIFY2(settled(net), qPrintable(net.tablesDiff()));
+    QVERIFY(turnShown(net, 2));
+    expectExactlyOnce(net, away.first(), QStringLiteral("[speak=Sent after the outage.]"));
+}
+
+// A spectator arrives while the dealer's link is down: its question for the board and cards
+// waits at the relay, and the dealer answers it when it is back.
+void ResilienceTest::newcomerWhileTheDealerIsAway() {
+    Harness net;
+    QVERIFY2(startFourPlayerGame(net, 0.1), qPrintable(net.tablesDiff()));
+    playTurn(net, 0, 3);
+    QVERIFY2(settled(net), qPrintable(net.tablesDiff()));
+
+    // Red's move is at the relay before the question, so the dealer reads it first.
+    setLinksCut(net, {0}, true);
+    moveByHand(net, 2);
+    QVERIFY(agreeAmong(net, {1, 2, 3}));
+
+    const qsizetype asks = net.received(1).count(QStringLiteral("[ask=1]"));
+    TfrmChat &watcher = net.addClient({kSpectatorSeat});
+    CatchUps catchUps(net);
+    QVERIFY(net.waitUntil(
+        [&] { return net.received(1).count(QStringLiteral("[ask=1]")) > asks; }));
+    QTest::qWait(2000);
+    QVERIFY(!net.tablesEqual()); // nobody answers in the dealer's place
+
+    setLinksCut(net, {0}, false);
+    QVERIFY(catchUps.answered(1));
+    QVERIFY2(settled(net), qPrintable(net.tablesDiff()));
+    const QString missing = handMovesMissing(net, {2});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(watcher.state.bGameOn);
+    QCOMPARE(watcher.state.iSeat, kSpectatorSeat);
+    QCOMPARE(seatShown(watcher), 0);
+    QVERIFY(turnShown(net, 1));
+
+    // The spectator follows the game from here on.
+    playTurn(net, 1, 5);
+    QVERIFY2(settled(net), qPrintable(net.tablesDiff()));
+    QVERIFY(turnShown(net, 2));
+    expectExactlyOnce(net, 0, QStringLiteral("[speak=Sent after the outage.]"));
+}
+
+// Green's link drops during each of the other three turns and is back only for a moment in
+// between; everybody says something in every drop.
+void ResilienceTest::linkComingAndGoing() {
+    Harness net;
+    QVERIFY2(startFourPlayerGame(net, 0.1), qPrintable(net.tablesDiff()));
+    const QList<int> others{0, 1, 2};
+    Queued queued;
+    for (int seat : others) {
+        setLinksCut(net, {3}, true);
+        playTurn(net, seat, 2 + seat);
+        const Queued said =
+            queueASentenceEach(net, QStringLiteral("in drop %1").arg(seat + 1));
+        for (auto it = said.cbegin(); it != said.cend(); ++it)
+            queued[it.key()] << it.value();
+        QVERIFY(agreeAmong(net, others));
+        QTest::qWait(1500);
+        setLinksCut(net, {3}, false);
+        QTest::qWait(500);
+    }
+
+    QVERIFY2(net.waitUntil([&] { return net.tablesEqual(); }, 60000), qPrintable(net.tablesDiff()));
+    QVERIFY2(settled(net), qPrintable(net.tablesDiff()));
+    QVERIFY(turnShown(net, 3));
+    QVERIFY(net.waitUntil([&] { return net.said(3).contains("Your turn Player 4"); }));
+    const QString fault = checkAtMostOnce(net, queued, QStringLiteral("the drops"), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    playTurn(net, 3, 5);
+    QVERIFY2(settled(net), qPrintable(net.tablesDiff()));
+    QVERIFY(turnShown(net, 0));
+    expectExactlyOnce(net, 3, QStringLiteral("[speak=Sent after the drops.]"));
 }
 
 // Windows at their own 250 ms tick, each behind a line with a 300 ms round trip, datagrams
